The DALI commissioning benchmark has a column for gear with a short address after the run. It counts gear that ended up sharing one short address as if each were commissioned, so a search that hands out an address twice looks like a complete success. Count only gear whose short address no other gear on the bus has, and make the column heading say so.

The results table compares the tool's wall time with the 1200 baud limit. That comparison means something only if the search did its job, and the commissioned figure printed beside the gear count is what tells the reader so. At present the loop adds `hasShortAddress()` for each gear on the simulated bus. That function only says that the address differs from the 0xFF mask. It says nothing about whether another gear holds the same address, which is the failure a commissioning search must avoid: two gear on one short address react together and garble each other's answers, so neither can be addressed singly.

Take 16 gear where the search gives two of them short address 4 and the other 14 an address each. The present loop yields 16, which equals the gear count, and the row looks like a clean run. With the new count the two gear at address 4 both drop out and the row shows 14. If one of 16 gear is left without an address and the rest are distinct, the result is 15 both before and after, because gear without an address is skipped in both versions. A run where each gear has an address to itself still prints the full gear count, so good results do not change.

I considered counting distinct addresses instead, which would give 15 in the first example. That would credit one of the two clashing gear as usable, although there is no way to talk to it alone. Leaving out both matches what the column is meant to tell. I also considered making the benchmark fail when the figure falls short, but its job here is to print measurements, and a shortfall next to the gear count is already easy to see once the figure is right.

The count goes into a small helper, `gearWithOwnAddress`, which takes the bus and compares each addressed gear with the others. The comparison is quadratic, but with at most 63 gear in a run that is trivial, and it needs no extra container or include. The helper runs after `wallMs` has been taken, so it cannot affect the timing. It is called under the dongle's lock, just as the old loop was, so the addresses are still read together with the statistics. Gear at 0xFF has to be skipped before the comparison, otherwise a single unaddressed gear would be counted as having an address of its own.

The heading changes to "gear with its own short address after", since the old wording would be wrong for a row that leaves out gear with a shared address. Anything that matches the old heading text literally would have to follow; the number and order of the columns stay as they are. A check of the helper should pin down three buses: all addresses distinct, two gear on one address, and several gear without an address.

@@ -64,6 +64,24 @@
     ~Rig() { delete root; }
 };
 
+// The number of gear that can be addressed singly: those with a short address
+// that no other gear on the bus has. Gear sharing an address answer together,
+// so none of them counts. Called with the dongle's lock held.
+int gearWithOwnAddress(const sim::SimDaliBus& bus)
+{
+    int count = 0;
+    for (int i = 0; i < bus.gearCount(); ++i) {
+        if (!bus.gear(i).hasShortAddress())
+            continue;
+        bool shared = false;
+        for (int j = 0; j < bus.gearCount() && !shared; ++j)
+            shared = j != i && bus.gear(j).shortAddress() == bus.gear(i).shortAddress();
+        if (!shared)
+            ++count;
+    }
+    return count;
+}
+
 void measure(const char* what, int gearCount, bool addressed, int searchKind)
 {
     Rig rig(gearCount, addressed);
@@ -85,8 +103,7 @@
     {
         auto guard = rig.dongle->lock();
         stats = rig.dongle->daliBus().statistics();
-        for (int i = 0; i < rig.dongle->daliBus().gearCount(); ++i)
-            commissioned += rig.dongle->daliBus().gear(i).hasShortAddress();
+        commissioned = gearWithOwnAddress(rig.dongle->daliBus());
     }
     const double limitMs = stats.minimumBusTimeUs / 1000.0;
     std::printf("| %s | %d | %d | %lld | %lld | %d | %.0f | %.0f | %+.1f %% |\n", what, gearCount, commissioned,
@@ -102,7 +119,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = argc > 1 && QByteArray(argv[1]) == "quick";
-    std::printf("| run | gear | gear with a short address after | DALI frames | busy replies | USB exchanges "
+    std::printf("| run | gear | gear with its own short address after | DALI frames | busy replies | USB exchanges "
                 "| wall time (ms) | 1200 baud limit (ms) | tool adds |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     measure("Search short addresses", 16, true, dali::DaliNetwork::SearchShortAddresses);
